The palette refinement in refine repeats itself. The sums and weights that turn pairs into means are written out in both refinement loops, and the mean is divided out once more in cutBoxes. The pair that fits worst is looked for in two places, with different starting values. The rounds on rounded entries assign every pair once for the error and again for the means. Please state each of these rules in one place, so that a later change to weighting or error cannot reach only some of the copies. The palettes that come out must stay the same.

The function refine does three jobs in sequence. It runs Lloyd's rounds on free centres, then a few rounds on entries rounded to pairs of the format, and finally gives entries lost to rounding to the pairs that fit worst. Each job walks over all pairs and keeps its own bookkeeping. Most of the length of the function is that bookkeeping, and it is nearly the same every time.

The clearest copy is the weighted mean. Lloyd's rounds keep a vector of Point sums and a vector of weights, add point times count per channel, and divide at the end. The rounds on rounded entries declare the same two vectors and do the same arithmetic. cutBoxes already uses Sums for its boxes, yet it still divides sums.sum by sums.weight by hand. Sums has the weight and the channel sums, so the mean belongs there as a method beside error().

The second copy is the pair that fits worst. Lloyd's rounds start with worst at 0 and worstError at -1, while the loop that fills lost entries starts with worst at pairs.size() and worstError at 0. Both then take a pair when its squared distance times its count is strictly greater than the best so far. The rule is the same, but a reader has to work out whether the different starting values matter.

The third is the walk that gives each pair to its nearest entry. errorOf does it to add up the error. The top of each rounded round does it again on the same palette to get the means, and the fill loop does it once more to find the worst pair. After a round is accepted, errorOf has just searched the palette that the next round searches again, so the assignment is computed twice and half of the result is thrown away each time.

I want one small type that holds what such a walk learns: the Sums per centre, the total error, and the worst pair with its error. I call it Fit, and its add takes a pair, the centre it goes to and the squared distance. A function fitTo does the plain walk over a palette. The rounded rounds and the fill loop both call fitTo. Lloyd's rounds call Fit::add directly from their own loop.

Lloyd's rounds cannot use fitTo, because they have a shortcut. A pair that lies within reach of its owner from the round before keeps that owner without a search, and its d2 comes from distance; otherwise d2 comes from search.find. Folding that into a shared walk would mean passing the owner and reach vectors around, or losing the shortcut. Sharing only the accumulation keeps the loop as it is and leaves the source of each d2 untouched, which matters because the stopping test compares errors built from those values.

For the starting values of the worst pair I take -1 and a null pointer. With at least one pair the pointer is then always set, since any error is at least 0. Suppose every pair fits exactly. In Lloyd's rounds today, the first pair has error 0, which is greater than -1, so worst is 0, and an empty centre moves to pairs[0].point. With Fit the first pair is recorded in the same way. In the fill loop today nothing exceeds 0, worst stays at pairs.size() and the loop breaks. With Fit the recorded worstError is 0, and the test worstError <= 0 breaks at the same point. When some error is positive, both forms pick the first pair with the largest error, because the comparison stays strict.

A small numeric case shows that the means agree. Take a centre that gets two pairs, with first channel 10 and count 3, and first channel 20 and count 1. The present loop adds 30 and 20 and gets 50 with weight 4, so the centre's channel becomes 12.5. Through Sums the channel sum is again 50, the weight 4, and mean() gives 12.5. If the squared distances are 4 and 10, the weighted errors are 12 and 10, so the total is 22 and the first pair is the worst, both now and afterwards.

Using Sums for the centres has a price: it also accumulates sumSq, which only error() needs. That is a few multiplications per pair, set against a search over every centre for many of those pairs. The fill loop likewise collects sums it does not read. I accept this rather than add a second, leaner accumulator, because two accumulators for the same weighting are what I am trying to get rid of.

The rounded rounds become simpler with Fit. I compute the fit of the starting palette once, derive means from it, round them to the next palette and compute that palette's fit. If the next palette is smaller or its error is not lower, the loop stops as before; otherwise the palette and its fit move forward together. For R completed rounds this needs 1 + R walks instead of 1 + 2R. An entry that no pair chose still contributes its own point, so the order and number of means do not change.

The fill loop has one more piece of roundabout work. To add a single entry it copies all entry points into a new vector, appends the worst pair's point, and runs the whole list through toPalette. Every existing entry is thereby converted to a point and back merely to end up where it started. The point of an entry is computed from its own colour and alpha, so it should round back to the same pair, far from any rounding boundary. I therefore take the check for a known pair out of toPalette into addEntry, which reports whether the entry is new. The loop then adds the one entry and stops if the palette already holds it, which matches the present comparison of sizes before and after.

The work limit is also written out twice, as pairs.size() * centres.size() against REFINE_BUDGET. Lloyd's rounds change the centres but not their number, so both tests always agree. I evaluate the condition once at the top and use the result for both stages. The fill loop stays outside it, as it is today, because lost entries are replaced even for pictures too large to refine.

I considered splitting refine into a function per stage. That would move and reindent much code that has nothing wrong with it, and the copies would still need a shared type. Once the bookkeeping sits in Fit, each stage is short enough to read in place. The comments that explain the owner shortcut, the rounded rounds and the lost entries remain accurate.

Nothing changes for callers: the pack tool and the tests go through reduceColours, whose signature I do not touch. A test should pin down that a fixed picture yields the same pixels before and after, with and without alpha, and with a pair count small enough that every stage has work to do. A picture whose means round to the same pair is the most useful one, since it exercises both the rejection of a known entry and the fill loop. It would also confirm that existing entries really do survive their conversion to points and back, which is the one equivalence here that rests on rounding rather than on identical arithmetic.

@@ -128,6 +128,11 @@
             sumSq[k] += d.point[k] * d.point[k] * d.count;
         }
         weight += d.count;
+    }
+    Point mean() const {
+        Point m = sum;
+        for (double& v : m) v /= weight;
+        return m;
     }
     double error() const {
         double e = 0;
@@ -201,9 +206,7 @@
     for (const Box& box : boxes) {
         Sums sums;
         for (std::size_t i = box.begin; i < box.end; ++i) sums.add(pairs[i]);
-        Point mean = sums.sum;
-        for (double& m : mean) m /= sums.weight;
-        means.push_back(mean);
+        means.push_back(sums.mean());
     }
     return means;
 }
@@ -255,17 +258,52 @@
     mutable std::vector<float> distances_;
 };
 
+// Adds an entry to the palette; false when the palette holds its pair already.
+bool addEntry(std::vector<Entry>& palette, const Entry& entry) {
+    const bool bKnown = std::any_of(palette.begin(), palette.end(), [&](const Entry& e) {
+        return e.colour == entry.colour && e.alpha == entry.alpha;
+    });
+    if (!bKnown) palette.push_back(entry);
+    return !bKnown;
+}
+
 // Entries made pairs of the format, the same pair kept once.
 std::vector<Entry> toPalette(const std::vector<Point>& means, bool bAlpha) {
     std::vector<Entry> palette;
-    for (const Point& mean : means) {
-        const Entry entry = toEntry(mean, bAlpha);
-        const bool bKnown = std::any_of(palette.begin(), palette.end(), [&](const Entry& e) {
-            return e.colour == entry.colour && e.alpha == entry.alpha;
-        });
-        if (!bKnown) palette.push_back(entry);
-    }
+    for (const Point& mean : means) addEntry(palette, toEntry(mean, bAlpha));
     return palette;
+}
+
+// How the pairs fit a set of centres, each pair given to one of them.
+struct Fit {
+    std::vector<Sums> sums;           // for each centre, the pairs it was given
+    double error = 0;                 // the squared error of all pairs
+    const Distinct* worst = nullptr;  // the pair with the largest error, the first of equals
+    double worstError = -1;
+
+    explicit Fit(std::size_t centres) : sums(centres) {}
+
+    // Gives a pair to a centre at the squared distance d2.
+    void add(const Distinct& pair, std::size_t centre, double d2) {
+        sums[centre].add(pair);
+        const double pairError = d2 * pair.count;
+        error += pairError;
+        if (pairError > worstError) {
+            worstError = pairError;
+            worst = &pair;
+        }
+    }
+};
+
+// Every pair given to its nearest entry of the palette.
+Fit fitTo(const std::vector<Distinct>& pairs, const std::vector<Entry>& palette) {
+    Fit fit(palette.size());
+    const Nearest search(palette);
+    for (const Distinct& pair : pairs) {
+        const std::size_t e = search.find(pair.point);
+        fit.add(pair, e, distance(palette[e].point, pair.point));
+    }
+    return fit;
 }
 
 // Lloyd's rounds, until the squared error stops falling: every distinct
@@ -275,7 +313,8 @@
 // pairs that fit worst take the entries left over.
 std::vector<Entry> refine(const std::vector<Distinct>& pairs, std::vector<Point> centres,
                           bool bAlpha, std::size_t wanted) {
-    if (pairs.size() * centres.size() <= REFINE_BUDGET) {
+    const bool bWithinBudget = pairs.size() * centres.size() <= REFINE_BUDGET;
+    if (bWithinBudget) {
         double lastError = std::numeric_limits<double>::max();
         // Each pair's centre of the round before: a pair nearer to it than
         // half the way to that centre's nearest neighbour keeps it without
@@ -291,96 +330,45 @@
                 }
                 reach[c] = closest / 4;  // squared: half the distance
             }
-            std::vector<Point> sums(centres.size(), Point{});
-            std::vector<double> weights(centres.size(), 0);
-            double error = 0;
-            std::size_t worst = 0;
-            double worstError = -1;
+            Fit fit(centres.size());
             for (std::size_t i = 0; i < pairs.size(); ++i) {
                 double d2 = 0;
                 std::size_t e = owner[i];
                 if (e < centres.size()) d2 = distance(centres[e], pairs[i].point);
                 if (e >= centres.size() || d2 > reach[e]) e = search.find(pairs[i].point, &d2);
                 owner[i] = e;
-                for (std::size_t k = 0; k < CHANNELS; ++k)
-                    sums[e][k] += pairs[i].point[k] * pairs[i].count;
-                weights[e] += pairs[i].count;
-                error += d2 * pairs[i].count;
-                if (d2 * pairs[i].count > worstError) {
-                    worstError = d2 * pairs[i].count;
-                    worst = i;
-                }
+                fit.add(pairs[i], e, d2);
             }
             for (std::size_t e = 0; e < centres.size(); ++e) {
-                if (weights[e] == 0) {
-                    centres[e] = pairs[worst].point;
-                    continue;
-                }
-                for (std::size_t k = 0; k < CHANNELS; ++k) centres[e][k] = sums[e][k] / weights[e];
-            }
-            if (error >= lastError * (1 - SETTLED)) break;
-            lastError = error;
+                const Sums& own = fit.sums[e];
+                centres[e] = own.weight == 0 ? fit.worst->point : own.mean();
+            }
+            if (fit.error >= lastError * (1 - SETTLED)) break;
+            lastError = fit.error;
         }
     }
     std::vector<Entry> palette = toPalette(centres, bAlpha);
     // Rounds with the entries as the format holds them, while they help.
-    const auto errorOf = [&pairs](const std::vector<Entry>& pal) {
-        double e = 0;
-        const Nearest search(pal);
-        for (const Distinct& pair : pairs)
-            e += distance(pal[search.find(pair.point)].point, pair.point) * pair.count;
-        return e;
-    };
-    if (pairs.size() * centres.size() <= REFINE_BUDGET) {
-        double error = errorOf(palette);
+    if (bWithinBudget) {
+        Fit fit = fitTo(pairs, palette);
         for (int round = 0; round < ROUNDED_ROUNDS; ++round) {
-            std::vector<Point> sums(palette.size(), Point{});
-            std::vector<double> weights(palette.size(), 0);
-            const Nearest search(palette);
-            for (const Distinct& pair : pairs) {
-                const std::size_t e = search.find(pair.point);
-                for (std::size_t k = 0; k < CHANNELS; ++k) sums[e][k] += pair.point[k] * pair.count;
-                weights[e] += pair.count;
-            }
             std::vector<Point> means;
             for (std::size_t e = 0; e < palette.size(); ++e) {
-                if (weights[e] == 0) {
-                    means.push_back(palette[e].point);
-                    continue;
-                }
-                for (double& v : sums[e]) v /= weights[e];
-                means.push_back(sums[e]);
+                const Sums& own = fit.sums[e];
+                means.push_back(own.weight == 0 ? palette[e].point : own.mean());
             }
             std::vector<Entry> next = toPalette(means, bAlpha);
-            const double nextError = errorOf(next);
-            if (next.size() < palette.size() || nextError >= error) break;
+            Fit nextFit = fitTo(pairs, next);
+            if (next.size() < palette.size() || nextFit.error >= fit.error) break;
             palette = std::move(next);
-            error = nextError;
+            fit = std::move(nextFit);
         }
     }
     // Entries lost to rounding go to the pairs that fit the palette worst.
     while (palette.size() < wanted) {
-        std::size_t worst = pairs.size();
-        double worstError = 0;
-        const Nearest search(palette);
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            const double d2 = distance(palette[search.find(pairs[i].point)].point, pairs[i].point);
-            if (d2 * pairs[i].count > worstError) {
-                worstError = d2 * pairs[i].count;
-                worst = i;
-            }
-        }
-        if (worst == pairs.size()) break;
-        const std::size_t before = palette.size();
-        palette = toPalette(
-            [&] {
-                std::vector<Point> points;
-                for (const Entry& e : palette) points.push_back(e.point);
-                points.push_back(pairs[worst].point);
-                return points;
-            }(),
-            bAlpha);
-        if (palette.size() == before) break;
+        const Fit fit = fitTo(pairs, palette);
+        if (fit.worstError <= 0) break;
+        if (!addEntry(palette, toEntry(fit.worst->point, bAlpha))) break;
     }
     return palette;
 }
